The shape tests hardly touch the inputs where geometry degenerates. The facing check passes for a mesh with no faces and skips any number of faces without area, so a collapsed shape looks healthy. Tubes and lathes that narrow to a point, closed sweeps and wrapped grids have no case there. Nor do edits that shrink a mesh onto its pivot, values beyond the ends of a profile, or texture vertices no face uses. Please cover these, including a pointed shape loaded from an ASE file, so that a collapsed or non-finite mesh is caught. Existing checks must stay.

The facing test walks over the shape cases, computes an unnormalized normal `n` for each face, and compares it with a direction that leads out of the shape. A face whose `aseLength(n)` is below 1e-6 is skipped with the remark that it is a pole's sliver. The skip is right in itself, because a triangle with two corners at the same point has no direction to test. What is missing is a limit on how often it may happen.

Two kinds of broken mesh get through today. If a shape has empty `faces` and empty `textureFaces`, the `ASSERT_EQ` on their sizes compares 0 with 0 and the loop body never runs, so the case passes. If a shape collapses onto a line, every face takes the `continue`, and the case passes without a single facing comparison. Those are the failures I most expect from extreme input, so the guard has to come before any new cases mean much.

The tapered sweep case makes this concrete. It has 6 segments and 8 sides, which should give 96 triangles, and its radius reaches 0 at t = 1. Each of the 8 quads at the tip has one triangle with area and one without, so 8 slivers are legitimate. If the radius were wrongly 0 all along the path, all 96 faces would be slivers and the present loop would accept them. With a limit of 8 for that case, the ninth sliver is reported together with its face index.

I want that limit to be part of each case and not a general fraction of the face count. A rule such as "fewer than half" would still accept a shape that lost a whole band of faces. The number for a case follows directly from its description: one sliver per side at each pole, and 0 for a shape without poles. A `slivers` member in `ShapeCase` with a default of 0 leaves the cases without poles as they are, and only the two sweeps that taper to a point have to state 8.

I make it an upper limit and not an exact count. A shape generator that leaves triangles without area out of the mesh would be just as correct, and the facing test has no reason to forbid it. Too many slivers mean a collapse, while fewer do no harm. Separately, the mesh must have at least one face, which closes the empty case.

The new cases then use the inputs that the shape declarations describe but the list lacks. `aseTube` is documented as a cone when one of its radii is 0, so I want one tube with its tip at the top and one with its tip at the bottom. With 12 segments, each may have 12 slivers. A lathe whose profile starts and ends at radius 0 has two poles, so 10 segments allow 20 slivers. The profile's heights rise strictly, which keeps the outward radial comparison valid for every face that has area.

The closed sweep needs more care. All the sweeps in that part of the list pass `false` as the last argument, and they run along the x axis. I use a circle of radius 30 in the xy plane with a tube radius of 6, because the torus branch of `localInside` already finds the centre of exactly such a tube. The circle is periodic in t, so a generator that samples slightly outside 0..1 to find a tangent still gets points on the same curve.

`localInside` chooses its reference point by the case's name. At present it compares with "tube" and "lathe" exactly, so a case called "pointed tube" would fall through to the torus formula and be measured from the wrong place. Matching the end of the name, as the sweep branch already does, solves this without another field. The closed sweep is called "swept ring" so that it does not end in "sweep" and does reach the ring formula. The comment there has to mention both shapes.

Closed grids also have a rule of their own: a wrapped direction shares its first and last column or row of vertices, while the texture vertices keep the seam. I check this on `aseSurface` itself, where the numbers are easy to verify. A grid of 4 columns and 2 rows has 15 vertices when open, 12 when wrapped in u, 10 when wrapped in v and 8 when wrapped in both. The texture vertices stay at 15 and the faces at 16 in all four combinations. The smallest grid, 1 by 1, should have 4 vertices and 2 faces.

Normals are the next place where a missing area can do damage, because dividing by a zero length gives NaN. `aseNormalized` promises that a zero vector stays zero, and I pin that directly. For `aseVertexNormals` I ask only that the length of each normal is finite, over all the shape cases and over a box scaled by 0 in every direction. Demanding length 1 would be wrong: a corner at a pole that belongs only to slivers has no direction, and a zero normal is a reasonable answer there.

The edits about the pivot have their extreme at 0. Scaling by 0 must bring each vertex to `position`, and so must `aseDisplace` with an amount of 0, while an amount of 1 keeps each vertex where it is. I use boxes centred away from the origin, because a box centred at the origin could not tell the pivot from the origin. The tolerances are small but not zero, since the offset is probably subtracted and added back in single precision.

For values outside 0..1, `aseProfile` is documented to hold its ends. With the values 1, 3 and 2, t = -1 gives 1, t = 0.25 gives 2, and both t = 1 and t = 2 give 2. A straight `asePath` gets the same treatment with all its coordinates checked: at t = -1 it should be at its first point and at t = 2 at its last. I leave a profile with a single value and a path with a single point out, because their behaviour is not described and a test would be inventing a rule.

`aseRemapTexture` has one documented exception: texture vertices that no face uses keep their coordinates. The present test gives the box only its own texture vertices, and its loop looks only at those reached through faces. Adding one vertex at (7, 8, 0) before the remapping and checking that it is unchanged afterwards covers the exception. It goes at the end of the list, so the indices in `textureFaces` stay valid and the existing comparisons mean the same as before.

Finally, a pointed shape should survive the way through a file, because the loader has its own code for normals. A cone with 12 segments and 3 rows has 72 faces, and by the rule the torus test already states, one vertex per texture vertex, it loads with 13 times 4, or 52 vertices. I also require each loaded normal to have a finite length. That gets its own test beside the torus one, so a failure says at once whether the pointed shape or ordinary loading is at fault.

@@ -19,6 +19,7 @@
   AseMesh mesh;
   AseVec3 inside;  // a point every face's normal points away from (locally)
   bool closedAround;  // faces point away from `inside` (else: +z for the plane)
+  std::size_t slivers = 0;  // the most faces without area: one per side at each pole
 };
 
 std::vector<ShapeCase> shapeCases() {
@@ -33,7 +34,7 @@
   cases.push_back({"tapered sweep",
                    aseTaperedSweep("Horn", [](float t) { return AseVec3{100 * t, 0, 0}; },
                                    [](float t) { return 6 * (1 - t); }, 6, 8, false),
-                   {}, false});
+                   {}, false, 8});
   // Tapering to a point, with ridges round it.
   cases.push_back({"ridged sweep",
                    aseTaperedSweep("Tentacle", [](float t) { return AseVec3{100 * t, 0, 0}; },
@@ -42,6 +43,20 @@
                                      return (4 - 4 * t) * (1.0f + 0.2f * ridges);
                                    },
                                    8, 8, false),
+                   {}, false, 8});
+  // Radius 0 at the top, at the bottom, and at both ends.
+  cases.push_back({"pointed tube", aseTube("Cone", 10, 0, 30, 12, 3), {}, false, 12});
+  cases.push_back({"funnel tube", aseTube("Funnel", 0, 5, 30, 12, 3), {}, false, 12});
+  cases.push_back({"capped lathe",
+                   aseLathe("Drop", {{0, 0}, {6, 3}, {7, 8}, {4, 12}, {0, 14}}, 10),
+                   {}, false, 20});
+  // A path that ends where it starts, of the torus's size.
+  cases.push_back({"swept ring",
+                   aseSweep("Hoop", [](float t) {
+                              const float angle = t * 6.2831853f;
+                              return AseVec3{30 * std::cos(angle), 30 * std::sin(angle), 0};
+                            },
+                            6, 24, 8, true),
                    {}, false});
   return cases;
 }
@@ -50,9 +65,10 @@
 AseVec3 localInside(const ShapeCase& c, AseVec3 centre) {
   if (c.closedAround) return c.inside;
   const std::string name = c.name;
-  if (name == "tube" || name == "lathe") return {0, 0, centre.z};
+  if (name.ends_with("tube") || name.ends_with("lathe")) return {0, 0, centre.z};
   if (name.ends_with("sweep")) return {centre.x, 0, 0};
-  const float r = std::sqrt(centre.x * centre.x + centre.y * centre.y);  // torus: tube centre
+  // The torus and the swept ring: the tube's centre.
+  const float r = std::sqrt(centre.x * centre.x + centre.y * centre.y);
   return {centre.x * 30 / r, centre.y * 30 / r, 0};
 }
 
@@ -60,7 +76,9 @@
   for (const ShapeCase& c : shapeCases()) {
     SCOPED_TRACE(c.name);
     const AseMesh& m = c.mesh;
+    ASSERT_FALSE(m.faces.empty());
     ASSERT_EQ(m.faces.size(), m.textureFaces.size());
+    std::size_t slivers = 0;
     for (std::size_t i = 0; i < m.faces.size(); ++i) {
       const AseTriangle f = m.faces[i], t = m.textureFaces[i];
       for (int v : {f.a, f.b, f.c}) ASSERT_LT(static_cast<std::size_t>(v), m.vertices.size());
@@ -70,7 +88,11 @@
       const AseVec3 e1 = aseSub(b, a), e2 = aseSub(cc, a);
       const AseVec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
                       e1.x * e2.y - e1.y * e2.x};
-      if (aseLength(n) < 1e-6f) continue;  // a pole's sliver
+      if (aseLength(n) < 1e-6f) {  // a pole's sliver
+        ++slivers;
+        EXPECT_LE(slivers, c.slivers) << "face " << i << " has no area";
+        continue;
+      }
       const AseVec3 centre = aseMul(aseAdd(aseAdd(a, b), cc), 1.0f / 3);
       const AseVec3 out = aseSub(centre, localInside(c, centre));
       EXPECT_GT(n.x * out.x + n.y * out.y + n.z * out.z, 0) << "face " << i;
@@ -125,8 +147,64 @@
     EXPECT_NEAR(std::sqrt(v.y * v.y + v.z * v.z), 6 * (1 - v.x / 100), 1e-3f) << v.x;
 }
 
+// A wrapped direction shares its first and last vertices; the texture vertices keep the seam.
+TEST(ShapesTest, AWrappedSurfaceHasNoSeamInItsVertices) {
+  const auto point = [](float u, float v) { return AseVec3{u, v, 0}; };
+  struct WrapCase {
+    bool u, v;
+    std::size_t vertices;
+  };
+  const WrapCase wraps[] = {
+      {false, false, 15}, {true, false, 12}, {false, true, 10}, {true, true, 8}};
+  for (const WrapCase& w : wraps) {
+    const AseMesh grid = aseSurface("Grid", 4, 2, point, w.u, w.v);
+    EXPECT_EQ(grid.vertices.size(), w.vertices);
+    EXPECT_EQ(grid.textureVertices.size(), 15u);
+    EXPECT_EQ(grid.faces.size(), 16u);
+  }
+  const AseMesh smallest = aseSurface("Grid", 1, 1, point);
+  EXPECT_EQ(smallest.vertices.size(), 4u);
+  EXPECT_EQ(smallest.faces.size(), 2u);
+}
+
+// Faces without area have no direction, but they must not spoil the normals around them.
+TEST(ShapesTest, NormalsStayFiniteWhereFacesHaveNoArea) {
+  EXPECT_EQ(aseLength(aseNormalized({})), 0.0f);
+  for (const ShapeCase& c : shapeCases()) {
+    SCOPED_TRACE(c.name);
+    for (const AseVec3& n : aseVertexNormals(c.mesh)) EXPECT_TRUE(std::isfinite(aseLength(n)));
+  }
+  AseMesh box = aseBox("Box", 2, 2, 2, {5, 0, 0});
+  aseScale(box, {0, 0, 0});
+  for (const AseVec3& v : box.vertices)
+    EXPECT_NEAR(aseLength(aseSub(v, box.position)), 0, 1e-5f);
+  for (const AseVec3& n : aseVertexNormals(box)) EXPECT_TRUE(std::isfinite(aseLength(n)));
+}
+
+TEST(ShapesTest, DisplacingByOneKeepsAndByZeroMeetsThePivot) {
+  AseMesh box = aseBox("Box", 2, 2, 2, {5, 3, 1});
+  const std::vector<AseVec3> before = box.vertices;
+  aseDisplace(box, [](AseVec3) { return 1.0f; });
+  ASSERT_EQ(box.vertices.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(aseLength(aseSub(box.vertices[i], before[i])), 0, 1e-5f) << i;
+  aseDisplace(box, [](AseVec3) { return 0.0f; });
+  for (const AseVec3& v : box.vertices)
+    EXPECT_NEAR(aseLength(aseSub(v, box.position)), 0, 1e-5f);
+}
+
+TEST(ShapesTest, ProfilesAndPathsHoldTheirEnds) {
+  EXPECT_FLOAT_EQ(aseProfile({1, 3, 2}, -1), 1);
+  EXPECT_FLOAT_EQ(aseProfile({1, 3, 2}, 0.25f), 2);
+  EXPECT_FLOAT_EQ(aseProfile({1, 3, 2}, 1), 2);
+  EXPECT_FLOAT_EQ(aseProfile({1, 3, 2}, 2), 2);
+  const auto line = asePath({{1, 2, 3}, {4, 8, 0}});
+  EXPECT_NEAR(aseLength(aseSub(line(-1), {1, 2, 3})), 0, 1e-4f);
+  EXPECT_NEAR(aseLength(aseSub(line(2), {4, 8, 0})), 0, 1e-4f);
+}
+
 // Vertex normals point out of a box's corners; remapping gives each texture vertex the value
-// of the vertex a face pairs it with.
+// of the vertex a face pairs it with, and leaves one that no face uses alone.
 TEST(ShapesTest, VertexNormalsAndTextureRemapping) {
   AseMesh box = aseBox("Box", 2, 2, 2, {5, 0, 0});
   const std::vector<AseVec3> normals = aseVertexNormals(box);
@@ -135,9 +213,12 @@
     EXPECT_NEAR(aseLength(normals[i]), 1, 1e-5f);
     EXPECT_GT(aseDot(normals[i], aseSub(box.vertices[i], box.position)), 0) << i;
   }
+  box.textureVertices.push_back({7, 8, 0});  // no face uses it
   aseRemapTexture(box, [&box](int vertex, AseVec3 uv) {
     return AseVec3{box.vertices[static_cast<std::size_t>(vertex)].x, uv.y, 0};
   });
+  EXPECT_EQ(box.textureVertices.back().x, 7);
+  EXPECT_EQ(box.textureVertices.back().y, 8);
   for (std::size_t i = 0; i < box.faces.size(); ++i) {
     EXPECT_EQ(box.textureVertices[box.textureFaces[i].a].x, box.vertices[box.faces[i].a].x);
     EXPECT_EQ(box.textureVertices[box.textureFaces[i].c].x, box.vertices[box.faces[i].c].x);
@@ -157,4 +238,16 @@
   EXPECT_EQ(torus->vertices.size(), 25u * 9);  // a textured mesh: one per texture vertex
 }
 
+TEST_F(ShapesFileTest, APointedShapeLoadsWithFiniteNormals) {
+  AseScene scene = richScene();
+  scene.meshes.push_back(aseTube("Cone01", 10, 0, 30, 12, 3));
+  scene.meshes.back().material = 0;
+  writeAse("cone", aseText(scene));
+  std::unique_ptr<Scene> loaded = loadScene("data\\cone");
+  const Mesh* cone = static_cast<const Mesh*>(loaded->findObject("Cone01"));
+  EXPECT_EQ(cone->faces.size(), 12u * 3 * 2);
+  EXPECT_EQ(cone->vertices.size(), 13u * 4);
+  for (const Vertex& v : cone->vertices) EXPECT_TRUE(std::isfinite(v.normal.length()));
+}
+
 }  // namespace
